In the command line, F3 brings back only the last phrase, however often it is pressed. A player who wants the phrase before that must type it again, which is tedious in a game played by typing. Pressing F3 again should step back to earlier phrases, and Shift+F3 should step forward towards the latest, each stopping at its end. The fifty most recent phrases are enough. The first F3 after entering a phrase, or after changing the recalled text, must still give the last phrase, and F3 must still do nothing when there is no last phrase.

The release of F3 in CommandLineKeys copies typing.LastCommand into the line when that string is not empty, and that is all it does. LastCommand is a single string, so a second F3 writes the same text over itself. Nothing in this class keeps any phrase older than that one, so the need is for a memory of phrases and a position in it.

F3 is the natural key to extend. Up and Down, which many command lines use for recall, already walk north and south here through walk, so taking them over would break movement. F1, F2 and F4 enter phrases from the settings lines. Repeating F3 costs no new key, and its first press keeps its present meaning. Shift+F3 currently does the same as F3, because released receives only the key code, so giving Shift a direction takes away nothing distinct.

The history belongs in this file rather than in the session. It serves only the keys of the command line, and CommandLineKeys lives as long as the line it is parented to. Keeping it there also means that no saved state or header is involved. The cost is that the history starts empty with each start of the program, which is acceptable for a typing aid.

What to store needs some care. I could store the line's text at the moment Enter is released, but LastCommand is what F3 shows today, and enterCommandLine may well normalise the phrase before keeping it. Storing LastCommand itself guarantees that the first F3 gives exactly the present result. The session stays the authority, and the history only collects the values that LastCommand goes through.

The moment of collection follows from that. Just before a phrase is entered, LastCommand still holds the previous one, so I note it there, and F3 notes the current value before it steps. Together these cover successive phrases without relying on what enterCommandLine leaves behind. Noting before the call also helps if a script lets events run and a second phrase is entered meanwhile: provided LastCommand is set before the script starts, which still has to be checked, the outer phrase is noted before the inner one replaces it. Both the settings phrases and a typed Enter go through one helper, so neither route skips the note.

Take a player who enters OPEN DOOR and then TAKE KEY, and suppose LastCommand receives those texts. Under the present code F3 gives TAKE KEY, and every further F3 gives TAKE KEY again. With the history, OPEN DOOR is noted as TAKE KEY is being entered, and TAKE KEY is noted at the first F3. The first F3 therefore gives TAKE KEY, the second gives OPEN DOOR, and a third stays on OPEN DOOR. Shift+F3 then returns to TAKE KEY, and pressing it once more stays there.

The walk must end when the player does something else. After each recall I keep the text that the line actually holds and compare it at the next F3. If OPEN DOOR has been changed to OPEN BOX, the texts differ, the position is reset, and F3 gives TAKE KEY, just as it does today. I compare with the text read back from the line rather than with the stored phrase, because a QLineEdit may shorten what it is given if it has a maximum length. Entering a phrase also resets the position, so the result does not depend on whether the line is cleared afterwards.

Shift has a timing problem, because the line acts on releases. A player who lets go of Shift slightly before F3 produces an F3 release without the Shift modifier, and the step would go the wrong way. I therefore read the modifier at the F3 press, ignoring auto-repeated presses, and use it at the release. The flag is cleared as it is used, so a release that arrives without its press counts as plain F3. This mirrors how enterDown_ already links an Enter press to its release.

An empty LastCommand keeps its present meaning: F3 returns before it touches the line. Empty strings are never stored either, so a recall cannot blank the line. A phrase equal to the newest one is not stored twice in a row, since stepping through identical entries would look as if the key had failed. Equal phrases with another one between them are both kept, because that preserves the order in which they were entered.

The history needs a bound, and fifty phrases are far more than anyone steps through by hand. When it is full, the oldest phrase is dropped before the new one is added. Adding a phrase also resets the position, since a count of steps back from the newest would otherwise point at a different phrase. That reset also covers the case where LastCommand changes by some other route between two F3 presses: the next F3 shows the new last phrase, as it does now.

Stepping in either direction needs at least one stored phrase, and recall ensures this by returning on an empty LastCommand and noting the value first. Shift+F3 with no walk under way sets the position to the newest phrase, so it still gives the last phrase as it does today. The local reference to the session in released loses its only use, so it goes. The arrow keys keep their behaviour, and an Enter release still acts only if its press happened in this line.

A test should send real press and release pairs to the command line. It should pin down the sequence above in both directions, including the stop at each end, and check that the first F3 after a new phrase gives LastCommand. Further cases are an edited recalled text, an empty LastCommand leaving the line alone, the same phrase entered twice in a row taking one step, and Shift released before F3. A longer case with fifty-one different phrases should find that the first one can no longer be reached.

@@ -14,6 +14,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace taluvin {
@@ -43,6 +46,38 @@
 
 // A new effect cuts off the one playing, so a game without the key click keeps its sound.
 void playKeyClick(CommandContext& context) { playClickSoundIfPresent(context, kKeySound); }
+
+// The phrases entered since the program started, and how far F3 has gone back through them.
+class PhraseHistory {
+ public:
+  // Puts the phrase at the newest end unless it is there already; a new one ends the walk.
+  void note(const std::string& phrase) {
+    if (phrase.empty() || (!phrases_.empty() && phrases_.back() == phrase)) return;
+    if (phrases_.size() == kMaxPhrases) phrases_.pop_front();
+    phrases_.push_back(phrase);
+    startOver();
+  }
+  // The next step, either way, gives the newest phrase.
+  void startOver() { stepsBack_ = 0; }
+
+  // One phrase back, staying at the oldest. Like newer(), only once a phrase has been noted.
+  const std::string& older() {
+    if (stepsBack_ < phrases_.size()) ++stepsBack_;
+    return current();
+  }
+  // One phrase forward, staying at the newest.
+  const std::string& newer() {
+    stepsBack_ = stepsBack_ > 1 ? stepsBack_ - 1 : 1;
+    return current();
+  }
+
+ private:
+  const std::string& current() const { return phrases_[phrases_.size() - stepsBack_]; }
+
+  static constexpr size_t kMaxPhrases = 50;
+  std::deque<std::string> phrases_;  // oldest first
+  size_t stepsBack_ = 0;             // 1 is the newest phrase; 0 before the first step
+};
 
 // The command line acts on releases, so a function key held down enters its phrase once.
 class CommandLineKeys : public QObject {
@@ -54,6 +89,9 @@
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
       playKeyClick(context_);
+      // Read at the press: Shift may be let go before F3 is.
+      if (key->key() == Qt::Key_F3 && !key->isAutoRepeat())
+        towardsNewest_ = key->modifiers().testFlag(Qt::ShiftModifier);
       if (isEnter(key->key())) {
         // Swallowed: the line neither beeps nor takes it; the release enters the line.
         enterDown_ = true;
@@ -69,7 +107,25 @@
  private:
   void enterPhrase(size_t settingsLine) {
     line_->setText(toQt(context_.session().settings.line(settingsLine)));
+    enter();
+  }
+
+  void enter() {
+    // The phrase before this one, while the session still has it.
+    history_.note(context_.session().typing.LastCommand);
+    history_.startOver();
     enterCommandLine(context_);
+  }
+
+  // F3 goes back one phrase at each press, with Shift forward again.
+  void recall(bool towardsNewest) {
+    const std::string& last = context_.session().typing.LastCommand;
+    if (last.empty()) return;
+    history_.note(last);
+    // A line changed since the last recall starts from the last phrase again.
+    if (line_->text() != recalled_) history_.startOver();
+    line_->setText(toQt(towardsNewest ? history_.newer() : history_.older()));
+    recalled_ = line_->text();
   }
 
   void walk(GameSession::Exit exit) {
@@ -81,14 +137,11 @@
   }
 
   void released(int key) {
-    GameSession& s = context_.session();
     switch (key) {
       case Qt::Key_F1: enterPhrase(76); break;
       case Qt::Key_F2: enterPhrase(77); break;
       case Qt::Key_F4: enterPhrase(78); break;
-      case Qt::Key_F3:
-        if (!s.typing.LastCommand.empty()) line_->setText(toQt(s.typing.LastCommand));
-        break;
+      case Qt::Key_F3: recall(std::exchange(towardsNewest_, false)); break;
       case Qt::Key_Up: walk(GameSession::North); break;
       case Qt::Key_Down: walk(GameSession::South); break;
       case Qt::Key_Right: walk(GameSession::East); break;
@@ -96,7 +149,7 @@
       case Qt::Key_Return:
       case Qt::Key_Enter:
         // Only an Enter pressed here: one pressed elsewhere may have moved the focus to this line.
-        if (std::exchange(enterDown_, false)) enterCommandLine(context_);
+        if (std::exchange(enterDown_, false)) enter();
         break;
       default: break;
     }
@@ -104,6 +157,9 @@
 
   QLineEdit* line_;
   CommandContext& context_;
+  PhraseHistory history_;
+  QString recalled_;            // the line's text as the last recall left it
+  bool towardsNewest_ = false;  // Shift was held as F3 went down
   bool enterDown_ = false;
 };
 
